Opening a file through osmapread or osmapreadW fails on POSIX when the file sits on a file system that does not support mmap. The file is plain and readable, yet the caller gets -1 with code 31, so a dictionary kept there cannot be used at all. Such files should open like any others: the same bytes, size and open handle, with the file position still at the start and the bytes read-only, and osunmap should release them. If the contents cannot be read in full, the call should fail and leave the mapping empty. Files that map today should keep mapping.

The mapping code has exactly one way to get at the contents of a non-empty file, which is mmap on the descriptor with PROT_READ and MAP_PRIVATE. When that call returns MAP_FAILED, maputf8 passes errno through errcode, closes the descriptor and returns -1. That is right for most failures, but one of them does not mean that the file is unusable. ENODEV says that the file system behind the descriptor has no support for mapping, and the same file can still be read with ordinary read calls.

ENODEV gets no special treatment today. The comment above errcode says that anything unlisted is 31, and ENODEV falls under that rule. The caller therefore sees a general failure for a file that passed the open, the fstat and the S_ISREG test. The dictionary loader in names/dictbin.cpp opens its file through osmapread or osmapreadW, so a user who keeps the dictionary on such a file system probably loses the dictionary entirely.

Take a 5000-byte file on a file system that answers mmap with ENODEV. Under the present lines p is MAP_FAILED, *err becomes 31, the descriptor is closed and the function returns -1. With the fallback, the same call gets 5000 bytes of anonymous memory and fills them with pread. It returns 0 with a size of 5000, and the descriptor is open in m->h. The caller does not have to know which of the two ways was taken.

The main design question is how osunmap learns what to release. OsMapping has only bytes, size and h, and it is declared in a header that every platform shares, so I do not want to add a field for this. A buffer from malloc would need such a marker, because munmap must not be given heap memory. If the copy lives in pages obtained from mmap with MAP_ANONYMOUS, munmap with the same address and size is correct for both kinds. The code of osunmap then stays as it is, and only its comment needs a sentence to explain why that is safe.

The second question is how to read the contents. The header states that the file stays open so that it can also be read with osread while it is mapped. A plain read would leave the file position at the end, and a later osread that expects to start at the beginning would get nothing. pread takes its own offset and does not move the position, so the descriptor is handed over in the same state as after a successful mmap.

A single pread for the whole file is not enough. Linux transfers a little under 2 GiB at most in one call, and some other systems refuse a length above INT_MAX. I therefore limit each request to 1 GiB and loop until the whole size has arrived. A 2.5 GiB file takes at least three calls: two of 1 GiB and one of 512 MiB. The loop advances by what pread really returned, so a short read only costs another iteration, and EINTR repeats the same request.

The loop also has to handle a file that ends too early. Suppose fstat reports 5000 bytes and the file is cut to 3000 before the copy is made. The first pread returns 3000 and the next returns 0. Accepting that would hand out 2000 zero bytes that were never in the file, so the fallback fails with 31, releases the pages and leaves the mapping empty. Attribute files under /sys on Linux typically behave in a similar way, since they report a full page but hold less. They keep failing with 31, as they do now.

The copy should be as read-only as a mapped file. The pages must be writable while pread fills them, so I call mprotect with PROT_READ once the contents are complete. A stray write through a cast pointer then faults in both cases, instead of silently changing the dictionary in memory on some machines only. If mprotect itself fails, I treat that as a failure of the whole call and do not return writable pages.

I trigger the fallback on ENODEV only. It would be easy to try the copy after any mmap failure, but that would hide real problems. When the address space is exhausted, for instance, a copy of the same length needs just as much of it and would most likely fail too. Every other errno therefore still goes through errcode and is reported as before, and no file that maps today takes a different route.

The madvise call with MADV_RANDOM belongs to the real mapping alone. It tells the kernel not to read ahead around scattered look-ups, which makes sense while pages still come from the file. The copy is already completely in memory, so the hint would serve no purpose there. I keep the call directly behind the successful mmap, together with its comment.

The fallback has a price. The header describes the mapping as bringing in only the pages that the program reads, whereas the copy reads the whole file when it is opened and occupies that much memory. For a large dictionary on a slow file system the open will be noticeably slower. I accept that because the alternative is no dictionary at all. If the anonymous pages cannot be obtained, the call fails through errcode in the usual way.

The structure of maputf8 should get simpler, not longer. Obtaining the bytes of a non-empty file becomes one helper that either returns a pointer or returns nullptr with *err set. maputf8 then closes the descriptor in one place on failure, whichever step went wrong. The helpers never close the descriptor themselves, so there is no risk of a double close. Saving errno through errcode before any cleanup call matters as well, because munmap or close may overwrite it.

Some neighbouring cases stay as they are. An empty file never reaches the helper, because size > 0 guards it, so it still points at kEmpty. The SIZE_MAX check runs before either way is tried and is needed for both, since a file larger than size_t can be neither mapped nor copied; its comment should say so. The S_ISREG test gains importance, because a device that refuses mmap must not end up in the read loop. Its comment currently argues from mapping alone, so I reword it.

A test of the fallback needs a file system that refuses mmap, which an ordinary temporary folder does not provide. Where one is available, the test should compare the bytes with the file, check the size, read through the handle from position 0 while the bytes are still held, and call osunmap twice. On Linux, a readable /sys attribute shorter than its reported size can pin down the failure: -1, code 31 and an empty OsMapping. The ordinary cases of a mapped file, an empty file and a folder should be covered next to these, because they must come out as they do now.

@@ -1,9 +1,11 @@
-// mapping.cpp - POSIX: a file mapped read-only (mmap), and the size of a file.
+// mapping.cpp - POSIX: a file mapped read-only (mmap, or a copy in memory where the file system
+// cannot map), and the size of a file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +16,10 @@
 
 // An empty file has nothing to map; its bytes point here.
 const unsigned char kEmpty[1] = {0};
+
+// The most that one pread is asked for: some systems cut a request of 2 GiB short, others
+// refuse it.
+constexpr size_t kReadStep = size_t{1} << 30;
 
 // A narrower table than winerror: ENOTDIR also counts as file not found, ENAMETOOLONG gets
 // OSERR_NAME_TOO_LONG, and anything unlisted is 31.
@@ -28,6 +34,57 @@
     case ENOMEM: return 8;
     default: return 31;
   }
+}
+
+// Reads the first size bytes of the file into p. pread leaves the file position at the start, for
+// the osread calls that use the same descriptor. Returns 0 or the Windows error code.
+uint32_t readall(int fd, unsigned char* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t step = std::min(size - done, kReadStep);
+    const ssize_t n = pread(fd, p + done, step, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errcode(errno);
+    }
+    // The file is shorter than fstat said: a part of it is not passed off as the whole.
+    if (n == 0) return 31;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A read-only copy of the file in anonymous pages, which munmap releases just as it does a mapped
+// file. On failure nullptr, with the Windows error code in *err. fd stays open either way.
+const void* readcopy(int fd, size_t size, uint32_t* err) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    *err = errcode(errno);
+    return nullptr;
+  }
+  uint32_t e = readall(fd, static_cast<unsigned char*>(p), size);
+  // From here on a write faults, as it does in a mapped file.
+  if (e == 0 && mprotect(p, size, PROT_READ) != 0) e = errcode(errno);
+  if (e != 0) {
+    munmap(p, size);
+    *err = e;
+    return nullptr;
+  }
+  return p;
+}
+
+// The bytes of a file that is not empty: mapped, or copied where the file system has no mmap
+// (ENODEV). Any other failure of mmap is reported. Returns and leaves fd as readcopy does.
+const void* filebytes(int fd, size_t size, uint32_t* err) {
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p != MAP_FAILED) {
+    // Look-ups land on scattered pages: none read ahead of them.
+    madvise(p, size, MADV_RANDOM);
+    return p;
+  }
+  if (errno == ENODEV) return readcopy(fd, size, err);
+  *err = errcode(errno);
+  return nullptr;
 }
 
 // m is reset first, so every failure leaves it empty. On success the descriptor stays open in m->h
@@ -45,7 +102,8 @@
     return -1;
   }
   struct stat st;
-  // Only a plain file: a pipe or a device would not map, a folder is not a file.
+  // Only a plain file: a pipe or a device has no fixed size to map or copy, a folder is not a
+  // file.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
@@ -53,8 +111,8 @@
     return -1;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Only where size_t is narrower than 64 bits can this hold: a 5 GiB file cannot be mapped there
-  // and fails with 8.
+  // Only where size_t is narrower than 64 bits can this hold: a 5 GiB file can be neither mapped
+  // nor copied there and fails with 8.
   if (size > SIZE_MAX) {
     close(fd);
     *err = 8;
@@ -64,14 +122,11 @@
   // non-null with size 0, and osunmap does not unmap them.
   const void* p = kEmpty;
   if (size > 0) {
-    p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      *err = errcode(errno);
+    p = filebytes(fd, static_cast<size_t>(size), err);
+    if (p == nullptr) {
       close(fd);
       return -1;
     }
-    // Look-ups land on scattered pages: none read ahead of them.
-    madvise(const_cast<void*>(p), static_cast<size_t>(size), MADV_RANDOM);
   }
   *m = OsMapping{static_cast<const unsigned char*>(p), size, fd};
   return 0;
@@ -107,6 +162,7 @@
 }
 
 void osunmap(OsMapping* m) {
+  // A copied file lies in pages from mmap too, so munmap is right for it as for a mapped one.
   // The size test keeps kEmpty from reaching munmap. The final reset makes a second call, or a
   // call on a failed mapping, do nothing.
   if (m->bytes != nullptr && m->size > 0)
